Narrowing the pane of the element list hides the details that matter most. A slot row's disk columns keep their full widths and push the slot number off the right edge, although halvorinctl's ident needs that number. Expander text is cut off mid-character, and a port's SAS address loses its last digits, the ones that tell ports apart.

In a narrow pane, the disk columns should give way to the slot number, the vendor going first. A port's address should use a second line where the row is tall enough. Addresses that still do not fit should keep their last digits. Wide panes should look as they do now.

The three rows in question paint their details from left to right and treat the row width as an afterthought. In the slot row, `x` starts 28 pixels right of the identify switch, and each of the three disk columns then takes its width from `look.disk_columns` plus a 20-pixel gap. None of that depends on `r.width()`. The slot number comes last, in a rectangle of width `std::max(0, r.width() - x)`, so it is the first thing to disappear when the pane shrinks.

That order of sacrifice is wrong. The slot number is what an operator types into halvorinctl to light a slot, and it can differ from the number in the row's title. Vendor, product and serial are useful, but each of them can be elided and still say something. A slot number cut in half is misleading, and a missing one sends the operator to another tool.

Some assumed widths make this concrete. Suppose the columns start at `x` 316, the look gives them 70, 140 and 170 pixels, and the slot text needs at most 70. The number then starts at 316 + 380 + 60 = 756. In a 900-pixel row it is fine. In a 700-pixel row its rectangle has width 0 and nothing of it is painted, while the serial column runs from 566 to 736 and is itself cut by the edge of the row.

So I set the number's width aside first and let the columns share what remains. With the same widths and a 700-pixel row, the room is 700 - 316 - 70 = 314, and after three gaps 254 pixels are left for text. Shared in proportion to the full widths, that gives 46, 93 and 113 pixels with integer division. The number then starts at 628 and has 72 pixels, which is enough. At 900 pixels the text room is 454, more than the 380 needed, so the columns keep their full widths and the number stays at 756.

Proportional shrinking alone is not enough, because at some point every column becomes a letter and an ellipsis. I therefore set a minimum of 40 pixels per column. When any share falls below it, a column is left out together with its gap, and the others share the room again. The order is vendor, then product, then serial. The serial stays longest because it distinguishes two disks of the same model, which is what someone pulling a disk has to check.

In a 600-pixel row the room is 214, and three columns would leave 154 pixels for text, so the vendor's share would be 28. The vendor is left out, two gaps leave 174 pixels, and product and serial get 78 and 95. The number starts at 529 and has 71 pixels. If even the serial cannot have 40 pixels, all three columns go and the number follows the switch directly. Only a pane too narrow for the switch and the number together still cuts the number.

The width set aside must not depend on the row's own number. If it did, a row with slot 5 would shrink its columns less than a row with slot 12, and the columns would no longer line up down the list. The number is one byte of `type_data`, so I measure the text for 255 and use that width in every row. The price is that the columns start to narrow slightly before a one-digit number would be cut, which I accept in exchange for straight columns.

I considered moving the slot number in front of the disk columns, which would protect it without any arithmetic. That would change the layout in wide panes too, where nothing is wrong, and the columns would still run off the edge. Wrapping the disk texts to a second line is another option, but three columns split over two lines no longer read as a table. Narrowing them keeps the list scannable.

The expander row draws its text from `x` 178 into `r.width() - 178` pixels with no elision at all, so a narrow pane slices through a character and gives no sign that anything is missing. The text carries eight bytes of the element's data, which are its SAS address. The port row does elide its address, but with `Qt::ElideRight`. Addresses from one manufacturer usually begin alike and differ at the end, so eliding on the right removes exactly the digits that identify the port.

Both rows therefore go through one small helper that elides in the middle. It keeps the words at the front and the digits at the end, and it draws the text untouched when it fits. `Qt::ElideLeft` would also keep the last digits, but it would eat the label first, and the reader would no longer know what the digits are. The helper measures with the painter's current font, so it follows whatever font the row has set.

A port can do better than elision, because it has two separate texts. When the address does not fit whole beside the link rate and the row is tall enough for two lines, the address moves below the link and starts at `kDetailLeft`. Assume a link text of 80 pixels and an address text of 180. Beside the link the address starts at 260 and would end at 440. In a 400-pixel row it gets 140 pixels today and loses its end. Below the link it has 240 pixels and is shown whole.

The height check matters, because I do not want two lines squeezed into a row made for one. With a font height of 15 a line takes 19 pixels, so a row of 48 pixels holds both and starts the first at y 5. A row of 30 pixels does not, and there the address stays beside the link with its middle elided. When the address fits beside the link, both rectangles are the same as today.

Two arithmetic edges need care. The room for the columns can be zero or negative in a very narrow pane, so shares are computed only when the text room is positive. This also rules out a division by zero, since at that point the full width is larger than a positive number. The expander's box width is clamped at 0 like the others. `SesSlotText` and `SlotSwitchRect` keep their results, which matters because `views/rows/slot_row.cpp` calls both. That code probably places its own columns, so whether it wants the same treatment has to be checked separately.

A test should paint a slot row at a wide, a middling and a very narrow width, and check that the area right of the columns contains the number each time. It should also check that two rows with slots 5 and 12 start their columns at the same `x`. For ports, two addresses that differ only in the last digit should paint differently at a width where the address is elided. A wide row of each kind should paint the same pixels as before.

@@ -2,6 +2,8 @@
 // Information body, overview rows and one painter per element group.
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 
 #include "base/string_table.h"
 #include "base/text_format.h"
@@ -26,6 +28,12 @@
 constexpr int kNameRight = 160 - 18;
 constexpr int kDetailLeft = 160;
 
+// The disk columns of a slot row: vendor, product and serial, each followed by a gap. A column
+// narrower than the minimum would show little more than "...", so it is left out instead.
+using DiskColumns = std::array<int, 3>;
+constexpr int kDiskColumnGap = 20;
+constexpr int kDiskColumnMin = 40;
+
 QString Q(const std::u16string& text) {
     return QString::fromStdU16String(text);
 }
@@ -65,6 +73,37 @@
     const QRectF from(source.x() * ratio, source.y() * ratio, source.width() * ratio,
                       source.height() * ratio);
     p.drawImage(QRectF(at, source.size()), image, from);
+}
+
+// The disk columns' widths when they and their gaps have `room` pixels: the full widths when these
+// fit, else shares in proportion to them. While a share is below the minimum, the first column
+// left is given up (width 0, and no gap), so the serial, which tells disks of one model apart,
+// stays longest.
+DiskColumns FitDiskColumns(DiskColumns widths, int room) {
+    for (size_t first = 0; first < widths.size(); ++first) {
+        int full = 0;
+        for (size_t i = first; i < widths.size(); ++i) full += widths[i];
+        const int text_room = room - int(widths.size() - first) * kDiskColumnGap;
+        if (full <= text_room) return widths;
+        if (text_room > 0) {
+            DiskColumns shares{};
+            bool readable = true;
+            for (size_t i = first; i < widths.size(); ++i) {
+                shares[i] = text_room * widths[i] / full;
+                readable = readable && shares[i] >= kDiskColumnMin;
+            }
+            if (readable) return shares;
+        }
+        widths[first] = 0;
+    }
+    return widths;
+}
+
+// One line of text that carries a SAS address. When it does not fit, its middle is elided:
+// addresses often begin alike, and their last digits tell them apart.
+void DrawAddressText(QPainter& p, const QRect& box, const QString& text) {
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               QFontMetrics(p.font()).elidedText(text, Qt::ElideMiddle, box.width()));
 }
 
 // Text in a rectangle, wrapped at words, with "..." on the last line that fits.
@@ -409,18 +448,27 @@
                              DeviceText(element, kDiskSerial, 21)};
     p.setFont(look.element_font);
     const QFontMetrics metrics(look.element_font);
-    // The three disk columns start 28 pixels right of the switch, each with the look's width and a
-    // 20-pixel gap. The slot number takes whatever width is left.
+    // The slot number's width is set aside before the disk columns get theirs. It is that of the
+    // largest number, not of this row's, so the columns of all slot rows line up.
+    const int number_width =
+        QFontMetrics(look.second_font).horizontalAdvance(Format(kSesSlotText, {int64_t(255)})) + 1;
+    // The disk columns start 28 pixels right of the switch, with the look's widths when there is
+    // room for them.
     int x = switch_rect.right() + 1 + 28;
-    for (int i = 0; i < 3; ++i) {
-        const int width = look.disk_columns[i];
+    const DiskColumns widths =
+        FitDiskColumns({look.disk_columns[0], look.disk_columns[1], look.disk_columns[2]},
+                       r.width() - x - number_width);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int width = widths[i];
+        if (width == 0) continue;
         p.drawText(QRect(x, 0, width, r.height()),
                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    metrics.elidedText(texts[i], Qt::ElideRight, width));
-        x += width + 20;
+        x += width + kDiskColumnGap;
     }
     p.setFont(look.second_font);
     p.setPen(look.detail_text);
+    // The number follows the last column shown, or the switch when no column has room.
     p.drawText(QRect(x, 0, std::max(0, r.width() - x), r.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, SesSlotText(element));
 }
@@ -439,8 +487,7 @@
                      int64_t(element.type_data[3]), int64_t(element.type_data[4]),
                      int64_t(element.type_data[5]), int64_t(element.type_data[6]),
                      int64_t(element.type_data[7]), int64_t(element.type_data[8])});
-    p.drawText(QRect(178, 0, r.width() - 178, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    DrawAddressText(p, QRect(178, 0, std::max(0, r.width() - 178), r.height()), text);
 }
 
 void CElemListBox::PaintPortRow(QPainter& p, const QRect& r, CItemData& row) {
@@ -460,12 +507,19 @@
     // The address is the eight bytes starting at offset 2 of the element data.
     const QString from = Format(173, {SasAddress(element.type_data.data() + 2).toStdU16String()});
     const int link_width = metrics.horizontalAdvance(link);
-    p.drawText(QRect(kDetailLeft, 0, link_width + 1, r.height()),
+    const int beside = kDetailLeft + link_width + 20;
+    const int line_height = metrics.height() + 4;
+    // The address stands beside the link while it fits there whole. Otherwise it goes below the
+    // link, in a row tall enough for two lines, which are centred together.
+    const bool two_lines = beside + metrics.horizontalAdvance(from) > r.width() &&
+                           2 * line_height <= r.height();
+    const int height = two_lines ? line_height : r.height();
+    const int top = two_lines ? (r.height() - 2 * line_height) / 2 : 0;
+    p.drawText(QRect(kDetailLeft, top, link_width + 1, height),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, link);
-    const int x = kDetailLeft + link_width + 20;
-    p.drawText(QRect(x, 0, std::max(0, r.width() - x), r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               metrics.elidedText(from, Qt::ElideRight, std::max(0, r.width() - x)));
+    const int x = two_lines ? kDetailLeft : beside;
+    const int y = two_lines ? top + line_height : 0;
+    DrawAddressText(p, QRect(x, y, std::max(0, r.width() - x), height), from);
 }
 
 }  // namespace halvorin
